The code that derives MAC addresses and names writes the same byte order out by hand in several forms. `fabricProvidedMac` lists six shifts, `macForPortName` computes its own, and `fcoePortName` and `fcoeNodeName` repeat one expression. `decodeEthernet` also uses bare offsets 12, 16 and 6 that must agree with separately declared header sizes. A reader has to check each form against the others. State the MAC byte order, the name layout and the header layout once each, and have these functions rely on that. Results must stay the same for every input, including short frames and oversized identifiers.

The conversion between a MAC address and a number exists as a general helper in one direction only. `macValue` folds the six bytes into a 64-bit value, most significant byte first. The opposite direction is written out twice in different forms: `fabricProvidedMac` lists six casts with shifts of 16, 8 and 0 for each argument, and `macForPortName` loops with a shift of `8 * (5 - i)`. Both express the byte order that `macValue` already defines, but nothing in the code says so.

The two name functions have a smaller version of the same problem. `fcoePortName` and `fcoeNodeName` each shift an NAA by 60 and OR in `macValue(mac)`, and they differ only in the NAA, which is 2 or 1. The comment above them describes the layout correctly, but the layout itself stands in two expressions that have to be kept equal by eye.

`decodeEthernet` repeats its layout as well. `kHeaderSize` is 14, yet the type is read at a literal 12, the tagged type at a literal 16, and the source address at a literal 6. The bounds argument depends on how these numbers relate. The read at 12 covers bytes 12 and 13, so it succeeds only when 14 bytes exist, and the read at 16 succeeds only when 18 exist. That is why the final subtraction cannot wrap, but the reader has to do the sums, because `header` is advanced separately from the read that justifies it.

For the addresses I add the missing inverse of `macValue`, called `macFromValue`. It fills the array from the last byte to the first, taking the low eight bits and shifting right by eight each time. After six steps it has consumed 48 bits and ignores the rest. `macForPortName` needs exactly that, so its body becomes a single call. Its explanation of the low 48 bits moves to the helper, where the truncation now happens.

`fabricProvidedMac` then becomes a matter of building a 48-bit number: the FC-MAP shifted left by 24, with the FC_ID in the low 24 bits. Two details matter here. The FC-MAP has to be widened to 64 bits before the shift, because a 32-bit shift would lose its upper bits. The FC_ID has to be masked with `0xFFFFFF`, because the present casts discard its top eight bits, and an unmasked OR would let them leak into the last byte of the FC-MAP. Excess bits in `fcMap` need no mask, since they land at bit 48 and above, which `macFromValue` ignores.

With an FC-MAP of 0x0EFC00 and an FC_ID of 0x010100, the present casts give the bytes 0e, fc, 00, 01, 01, 00. The new expression builds 0x0EFC00010100, and `macFromValue` splits it into the same six bytes. If the FC_ID were 0xFF010100, the present code would still give that address. The masked version does too, whereas leaving the mask out would produce 0e:fc:ff:01:01:00. Going the other way, port name 0x20000EFC00010100 gives 0e:fc:00:01:01:00 both before and after.

I considered making `fabricProvidedMac` the common form and calling it from `macForPortName` with the two halves of the port name. That would avoid a new helper, but it would describe a port name's upper half as an FC-MAP, which it is not. A neutral number-to-MAC function next to `macValue` reads better, and the pair makes the byte order easy to check. The name layout gets a similar small helper, `nameFromMac`, which takes the NAA and the MAC, so the two public functions state only what differs between them.

In `decodeEthernet` I rely on one fact: the type is the last field of the header, tagged or not. Starting with `header` at `kHeaderSize`, the type sits at `header - kTypeSize`. For a tagged frame I advance `header` by `kVlanTagSize` first and then read at the same relative position. Each successful read therefore proves that `size >= header` for the current value of `header`, and the existing comment on the subtraction stays true. Deriving `kHeaderSize` from two MAC sizes and the type size also lets the source address start at `kMacSize`.

The boundaries do not move. A 13-byte frame fails the first read, since `14 - 2` is still 12. A 17-byte frame with 0x8100 at offset 12 fails the second read at `18 - 2`, which is 16. An 18-byte tagged frame succeeds with an empty payload. Both early returns still happen before anything is written to `out`, so a caller that passes a short frame finds its structure untouched, as today.

The public signatures stay as they are, so callers such as `FcfPort.cpp` and `FcoeModel.cpp` need no change. Existing tests already convert 0x10000000C9A00001 to a MAC and check both derived names, and they decode a tagged frame. The most useful additional checks would be an FC_ID with bits set above the low 24, since that is a place where a careless rewrite would change a result, and frames of 13, 14, 17 and 18 bytes to pin the header limits.

@@ -12,7 +12,10 @@
 namespace fabricsim::fcf {
 namespace {
 
-constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kMacSize = std::tuple_size<MacAddress>::value;
+constexpr std::size_t kTypeSize = sizeof(std::uint16_t);
+// Destination, source and type: 6 + 6 + 2 = 14 bytes.
+constexpr std::size_t kHeaderSize = 2 * kMacSize + kTypeSize;
 constexpr std::size_t kVlanTagSize = 4;
 
 MacAddress macAt(const std::uint8_t* p) {
@@ -27,22 +30,33 @@
     return v;
 }
 
+// The inverse of `macValue`. Only the low 48 bits count, so 0x20000EFC00010100 gives
+// 0e:fc:00:01:01:00.
+MacAddress macFromValue(std::uint64_t value) {
+    MacAddress mac;
+    for (std::size_t i = mac.size(); i-- > 0; value >>= 8) mac[i] = static_cast<std::uint8_t>(value);
+    return mac;
+}
+
+// The NAA goes in the top four bits and the MAC in the low 48, with bits 48 to 59 zero.
+Wwn nameFromMac(Wwn naa, const MacAddress& mac) { return (naa << 60) | macValue(mac); }
+
 }  // namespace
 
 bool decodeEthernet(ByteSpan frame, EthernetFrame& out) {
     std::uint16_t type = 0;
-    // Reading bytes 12 and 13 fails for any frame under 14 bytes, which also ensures that both MAC
-    // addresses read below exist.
-    if (!frame.be16(12, type)) return false;
     std::size_t header = kHeaderSize;
+    // The type is the last field of the header, so reading it fails for any frame shorter than
+    // `header`. This also ensures that both MAC addresses read below exist.
+    if (!frame.be16(header - kTypeSize, type)) return false;
     if (type == kEtherTypeVlan) {
         // A tagged frame needs 18 bytes. The real type follows the tag, for example 0x8100 at
         // offset 12 and then 0x8906 at offset 16.
-        if (!frame.be16(16, type)) return false;
         header += kVlanTagSize;
+        if (!frame.be16(header - kTypeSize, type)) return false;
     }
     out.destination = macAt(frame.data);
-    out.source = macAt(frame.data + 6);
+    out.source = macAt(frame.data + kMacSize);
     out.etherType = type;
     // The successful `be16` reads ensure `size >= header`, so the subtraction cannot wrap.
     out.payload = ByteSpan{frame.data + header, frame.size - header};
@@ -71,22 +85,15 @@
 bool isMulticast(const MacAddress& mac) { return (mac[0] & 0x01) != 0; }
 
 MacAddress fabricProvidedMac(std::uint32_t fcMap, std::uint32_t fcid) {
-    return MacAddress{static_cast<std::uint8_t>(fcMap >> 16), static_cast<std::uint8_t>(fcMap >> 8),
-                      static_cast<std::uint8_t>(fcMap),       static_cast<std::uint8_t>(fcid >> 16),
-                      static_cast<std::uint8_t>(fcid >> 8),   static_cast<std::uint8_t>(fcid)};
+    // The FC-MAP is the upper three bytes and the FC_ID the lower three. The mask keeps any higher
+    // bits of `fcid` out of the FC-MAP.
+    return macFromValue((std::uint64_t{fcMap} << 24) | (fcid & 0xFFFFFF));
 }
 
-MacAddress macForPortName(Wwn portName) {
-    MacAddress mac;
-    // The low 48 bits are taken most significant byte first, so 0x20000EFC00010100 gives
-    // 0e:fc:00:01:01:00.
-    for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<std::uint8_t>(portName >> (8 * (5 - i)));
-    return mac;
-}
+MacAddress macForPortName(Wwn portName) { return macFromValue(portName); }
 
-// The NAA goes in the top four bits and the MAC in the low 48, with bits 48 to 59 zero. For
-// example, 0e:fc:00:01:01:00 gives port 0x20000EFC00010100 and node 0x10000EFC00010100.
-Wwn fcoePortName(const MacAddress& mac) { return (Wwn{2} << 60) | macValue(mac); }
-Wwn fcoeNodeName(const MacAddress& mac) { return (Wwn{1} << 60) | macValue(mac); }
+// For example, 0e:fc:00:01:01:00 gives port 0x20000EFC00010100 and node 0x10000EFC00010100.
+Wwn fcoePortName(const MacAddress& mac) { return nameFromMac(2, mac); }
+Wwn fcoeNodeName(const MacAddress& mac) { return nameFromMac(1, mac); }
 
 }  // namespace fabricsim::fcf
